The container text fuzzer should also read into containers that already hold data. Today the stack, queue, list, priority and map are always empty when the text is read, and the grid holds four equal cells. A reader that wipes or partly overwrites its container before it rejects a text can therefore go unnoticed. Let the first byte also choose whether the container starts with a few distinct entries, in every family. A rejected text must still leave those entries alone, except in a map, which must end up empty. A map that takes a text must not keep old entries.

Check makes a default-constructed container, writes it to `before`, and compares that text with a second write when the reader answers false. The comparison is right, but the container is empty, so it proves little. A reader that clears the container and only then rejects the text leaves an empty container, which writes the same text as `before`. The check only notices a reader that has added something. The grid case avoids part of this by starting at 2 by 2, as its comment says, but all its cells hold the real 0, so a reader that zeroes them before rejecting also passes.

The map has the opposite rule. DS_Map readers are documented to empty the map first, whatever follows, and CheckMap asks for `map.Size()` to be 0 after a rejected text. Since the map has size 0 before the call as well, a reader that forgets to empty it still satisfies that condition. The same holds for a text that is taken: nothing in CheckMap could reveal a leftover entry, because there is never an old entry to leave behind.

I want the starting state to be part of the fuzz input. The family comes from `data[0] % 8` and the legacy flag from bit 8, so the value 16 is free to select a filled container. I prefer this to filling every time, because reading into an empty container is a path worth keeping: storage that has never been allocated may behave differently from storage with room in it. Bytes without that bit keep the meaning they have now, and bytes with it keep their family and legacy flag and gain only the entries.

The entries should differ from each other, otherwise an overwritten or swapped entry could look the same. I use four values, alternating reals and strings: 0.5, "kept 1", 2.5 and "kept 3". Strings matter because they are reference counted, so a reader that mishandles the old content has a real reference to release wrongly. Four is also the number of cells in the 2 by 2 grid, so each cell gets its own value. Each family adds entries through its own method, so a small overload per container and one shared loop are enough. The loop releases its own value after each store, since the container takes its own reference, and this keeps a leak checker quiet.

Take the first byte 0x10 followed by "FFFFFFFF", whose format id is foreign and so should be rejected. Under the present lines 16 % 8 is 0, so an empty stack is read into, and a reader that clears before rejecting gives the same empty text twice and passes. Under the new lines `before` describes four entries, the cleared stack writes a different text, and the comparison aborts. A correct reader passes in both cases.

With the first byte 0x13 and the same text, the family is the map. The present lines start at size 0 and demand size 0. The new lines start at size 4 and demand size 0, so the reader has to do the emptying for the check to pass.

For a map that takes its text, I read the same text into a fresh map and compare sizes. I compare sizes and not written texts because CheckMap's own comment explains that an array key reads back as a new array with its own place in the iteration order, so two reads may legitimately be written in different orders. For the other families I add no matching claim about old entries after an accepted text. Their declared contract speaks plainly only of the rejected case, and the existing write, read and write again cycle applies whatever the container held before.

All existing checks stay as strict as they are. The fill must happen before `before` is taken, in Check and in the grid case alike, otherwise the comparison would fail for a correct reader. The comment at the top and the one above CheckMap also need to describe the new starting state. The cases to pin down are a rejected text with the bit set in each family, and an accepted map text with it set.

@@ -1,6 +1,7 @@
 // Container texts from outside (files, INI entries, buffers): the first byte picks the family
-// (stack, queue, list, map, priority, grid) and the legacy flag, the rest is the text. Every
-// reader must answer without a crash or a read outside the text, a rejected text must leave the
+// (stack, queue, list, map, priority, grid), the legacy flag and whether the container holds
+// entries before the read; the rest is the text. Every reader must answer without a crash or a
+// read outside the text, a rejected text must leave the
 // container as it was, and a text that was taken must write back (never refused by the writer)
 // and read again to the same text.
 #include <algorithm>
@@ -29,6 +30,32 @@
     return s;
 }
 
+// The entries of a container filled before the read: as many as the grid below has cells.
+constexpr int32_t kFilledCount = 4;
+
+void Put(CDS_Stack* c, int32_t, const RValue* v) { c->Push(v); }
+void Put(CDS_Queue* c, int32_t, const RValue* v) { c->Enqueue(v); }
+void Put(CDS_List* c, int32_t, const RValue* v) { c->Add(v); }
+void Put(CDS_Map* c, int32_t, const RValue* v) { c->Add(v, v); }
+void Put(CDS_Priority* c, int32_t i, const RValue* v) {
+    RValue priority = RValue_Undefined();
+    RValue_SetReal(&priority, i);
+    c->Add(v, &priority);
+}
+void Put(CDS_Grid* c, int32_t i, const RValue* v) { c->Store(c->Cell(i % 2, i / 2), v); }
+
+// Reals and texts in turn, no two alike, so that a lost, moved or changed entry shows.
+template <typename T>
+void Fill(T* container) {
+    for (int32_t i = 0; i < kFilledCount; ++i) {
+        RValue v = RValue_Undefined();
+        if (i % 2) RValue_SetString(&v, ("kept " + std::to_string(i)).c_str());
+        else RValue_SetReal(&v, i + 0.5);
+        Put(container, i, &v);
+        RValue_Free(&v);
+    }
+}
+
 // Reads a written text into a new container and writes it again.
 template <typename T, typename Write, typename Read>
 std::string Cycle(const std::string& text, Write write, Read read) {
@@ -38,8 +65,9 @@
 }
 
 template <typename T, typename Write, typename Read>
-void Check(const std::string& text, bool legacy, Write write, Read read) {
+void Check(const std::string& text, bool legacy, bool filled, Write write, Read read) {
     T container;
+    if (filled) Fill(&container);
     const std::string before = Take(write(&container));
     if (!read(&container, text.c_str(), legacy)) {
         if (Take(write(&container)) != before) std::abort();  // a rejected text changed the container
@@ -74,12 +102,18 @@
 // the next read drops one, so maps are held to the same text from their second cycle on. A key
 // that is an array is held by reference: it reads back as a new array whose place in the
 // iteration order is its own, so a map holding one is held to the same entries, not the same
-// order. A rejected text leaves the map empty.
-void CheckMap(const std::string& text) {
+// order. A rejected text leaves the map empty, whatever it held; a text that was taken leaves
+// no entry from before.
+void CheckMap(const std::string& text, bool filled) {
     CDS_Map map;
+    if (filled) Fill(&map);
     if (!DsMap_ReadFromString(&map, text.c_str())) {
         if (map.Size() != 0) std::abort();
         return;
+    }
+    if (filled) {
+        CDS_Map fresh;
+        if (!DsMap_ReadFromString(&fresh, text.c_str()) || fresh.Size() != map.Size()) std::abort();
     }
     CDS_Map first, second;
     if (!DsMap_ReadFromString(&first, Take(DsMap_WriteToString(&map)).c_str())) std::abort();
@@ -95,15 +129,17 @@
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool legacy = data[0] & 8;
+    const bool filled = data[0] & 16;
     switch (data[0] % 8) {
-        case 0: Check<CDS_Stack>(text, legacy, DsStack_WriteToString, DsStack_ReadFromString); break;
-        case 1: Check<CDS_Queue>(text, legacy, DsQueue_WriteToString, DsQueue_ReadFromString); break;
-        case 2: Check<CDS_List>(text, legacy, DsList_WriteToString, DsList_ReadFromString); break;
-        case 3: CheckMap(text); break;
-        case 4: Check<CDS_Priority>(text, legacy, DsPriority_WriteToString, DsPriority_ReadFromString); break;
+        case 0: Check<CDS_Stack>(text, legacy, filled, DsStack_WriteToString, DsStack_ReadFromString); break;
+        case 1: Check<CDS_Queue>(text, legacy, filled, DsQueue_WriteToString, DsQueue_ReadFromString); break;
+        case 2: Check<CDS_List>(text, legacy, filled, DsList_WriteToString, DsList_ReadFromString); break;
+        case 3: CheckMap(text, filled); break;
+        case 4: Check<CDS_Priority>(text, legacy, filled, DsPriority_WriteToString, DsPriority_ReadFromString); break;
         default: {
             // A grid made first, so that a rejected text has cells to keep.
             CDS_Grid grid(2, 2);
+            if (filled) Fill(&grid);
             const std::string before = Take(DsGrid_WriteToString(&grid));
             if (!DsGrid_ReadFromString(&grid, text.c_str(), legacy)) {
                 if (Take(DsGrid_WriteToString(&grid)) != before) std::abort();
